The help test for lighting zones promises that the help lists every zone, but it only compares the help with a list typed by hand in the test file. If a zone joins the game's table of zone names and is forgotten in both the help and that list, the test still passes and players never learn of the zone. The tests should fail when the typed list and the table of zone names differ in names or order. They should also show that `--zone` accepts each name in the table, selects the matching zone, and refuses that zone's number with the usual error line.

The test `HelpListsEveryLightingZone` searches `HelpText` for the label "lighting zones (--zone): ", followed by `kZones` and a line break. `kZones` is a string literal typed in the test file, so the test proves that two texts agree with each other. It does not prove that either of them agrees with `LightTimeZone`, which is what the word "Every" in the test's name claims.

The line break at the end of the search already covers one direction: a zone appended to the help but not to `kZones` fails. The opposite mistake is not covered. Suppose a tenth zone named DESERT_FOG joins the enumeration and its name table, while the help and `kZones` still end at GARAGE. The present search finds the old nine names followed by the line break and passes. Whether this can happen depends on how the help text is built. If the parser builds it from the name table, the search would already fail, but a test should not depend on that.

The enumeration has a table of its member names, declared with `JSON_ENUM`, and `Members()` returns the pairs of value and name in declaration order. I join those names with a comma and a space in `JoinedZoneNames`, and the help test compares the result with `kZones` before it searches the help. In the DESERT_FOG example the joined text contains a name that `kZones` lacks, so `EXPECT_EQ` fails and prints both strings. With the nine zones of today, both sides run from DESERT_MORNING to GARAGE in the same order, and the comparison holds.

The obvious alternative is to drop the literal and build `kZones` from the table. I decide against it because the literal pins the exact wording that the error and help checks expect. If the expectation came from the table and the parser probably reads the same table, a renamed or reordered zone would change both sides together and the checks that use `kZones` would not notice. Keeping the literal and comparing it with the table preserves the existing checks and adds the missing link.

A correct list is still only half of the promise, because a name shown to the player should also work. I therefore add a test that goes through the table and parses `--demo-stage --zone` with each name. For DESERT_NIGHT it expects an empty error and `options.zone` equal to `LightTimeZone::DESERT_NIGHT`. `--demo-stage` has to be in the arguments, since `--zone` is refused without it.

The same loop passes each zone's number. `EnumTable::Parse` accepts a decimal number as well as a name, so a parser that relied on it alone would take "3" as DESERT_NIGHT. The command line takes zones by name only, so for "3" the test expects the line that begins "--zone expects a lighting zone, one of ", continues with `kZones` and ends with "; not '3'". Going through the whole table matters most for 0 and 8, the first and last values, where a mistaken range check would be most likely to show.

Two limits are worth knowing. `Options::zone` starts as DESERT_DAY, so for that one member the value check would also pass if the parser ignored the name; the other eight members expose such a parser. Also, the table is only as complete as its `JSON_ENUM` line. A member added to the enumeration but left out of that line stays invisible to these tests, and the header that declares the enumeration is the right place to guard against that.

Because one loop covers nine zones, a bare failure would not tell which zone is wrong, so each pass sets `SCOPED_TRACE` with the member name. The comment at the top of the file says that the shared list holds the error and help texts to the same names, and I extend it to mention the enumeration too. The test now uses the enumeration and its table directly, so I include their headers by name instead of relying on `app/command_line.hpp` to bring them in. Nothing in the parser has to change.

@@ -2,11 +2,16 @@
  * These tests feed argument lists to `ParseCommandLine` and check either the resulting options or
  * the exact error line, then look for key passages in `HelpText`. Errors are compared as whole
  * strings, so any change of wording in the parser has to be repeated here. The zone list is shared
- * by the error and help checks, which holds both texts to the same names in the same order.
+ * by the error and help checks, which holds both texts to the same names in the same order. The
+ * list itself is compared with the name table of `LightTimeZone`, so it cannot fall behind it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/command_line.hpp"
+#include "game/game_enums.hpp"
+#include "json/enum_table.hpp"
 
 namespace apex {
 namespace {
@@ -14,6 +19,17 @@
 const std::string kZones =
     "DESERT_MORNING, DESERT_DAY, DESERT_SUNSET, DESERT_NIGHT, GRASSLAND_MORNING, GRASSLAND_DAY, "
     "GRASSLAND_SUNSET, GRASSLAND_NIGHT, GARAGE";
+
+// The names in the table of `LightTimeZone`, in declaration order and joined like `kZones`.
+std::string JoinedZoneNames() {
+    std::string joined;
+    for (const auto& [zone, name] : Halcyon::Json::EnumTableOf<LightTimeZone>().Members()) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
 
 // Flags without a value stand between options that take one, which shows that a flag does not
 // swallow the argument after it. `--zone` is accepted here because `--demo-stage` is also given.
@@ -86,7 +102,26 @@
     EXPECT_EQ(ParseCommandLine({"--races", "2", "--autoplay"}).error, "");
 }
 
+// Goes through the name table instead of a few samples, so a new zone is covered without a change
+// here. The table's own `Parse` would take a number too, but the command line must not.
+TEST(CommandLineTest, EveryLightingZoneIsTakenByNameOnly) {
+    for (const auto& [zone, name] : Halcyon::Json::EnumTableOf<LightTimeZone>().Members()) {
+        SCOPED_TRACE(name);
+        const ParseResult byName = ParseCommandLine({"--demo-stage", "--zone", name});
+        EXPECT_EQ(byName.error, "");
+        EXPECT_EQ(byName.options.zone, zone);
+
+        const std::string number = std::to_string(static_cast<int>(zone));
+        const ParseResult byNumber = ParseCommandLine({"--demo-stage", "--zone", number});
+        EXPECT_EQ(byNumber.error,
+                  "--zone expects a lighting zone, one of " + kZones + "; not '" + number + "'");
+    }
+}
+
 TEST(CommandLineTest, HelpListsEveryLightingZone) {
+    // `kZones` is typed by hand. Without this check, a zone missing from both the list and the
+    // help would go unnoticed.
+    EXPECT_EQ(kZones, JoinedZoneNames());
     // The closing line break is part of the search, so a zone added to the help but not to
     // `kZones` fails the test.
     EXPECT_NE(HelpText().find("lighting zones (--zone): " + kZones + "\n"), std::string::npos);
